The derivative table checks its profiles in a single test, so a fatal failure at one profile ends the run and the profiles after it are never checked. A project that fails to load does not stop the test that loaded it, so later mismatches bury the real cause. The example-project checks name a failing parameter only by its number and do not say where the pattern disagrees.

Make each table profile pass or fail separately under a readable name. Stop a test when its project cannot be prepared. Have the example-project checks report the parameter's description and the worst angle. Keep all tolerances as they are.

The table test walks an array of `DerivativeRow` entries in one loop inside a single `TEST_F`. Each pass writes a project, prepares it, and compares every least-squares parameter at the chosen points. `SCOPED_TRACE(row.name)` labels the messages, but the whole table has just one result. The loop contains `ASSERT_TRUE` and two `ASSERT_GE` checks, and any of them failing returns from the test body. If the "pseudo-Voigt" row at the head of the table has fewer than 20 parameters, "Pearson VII" and every row after it are skipped, and the result does not say so.

The second weakness comes from how GoogleTest treats fatal failures. An `ASSERT_*` in a helper returns from that helper and not from the test that called it. All three tests call `Prepare("quartz.rec")` as a bare statement. `Prepare` probably reports a failed load through such asserts, so after a failed load the test carries on with whatever the engine's globals hold. The first messages are then followed by mismatches that mean nothing.

`CheckAgainstFiniteDifferences` has the same problem in a smaller way. It contains `ASSERT_GT(n, 0)` and `ASSERT_GT(norm, 0.0)`, and its callers go on regardless. When its final `EXPECT_LT` fails, the message holds a ratio and a trace such as "parameter 3". To use that, one has to work out by hand which value parameter 3 is and then search the pattern for the place where the two curves part. The table test already calls `DescribeParameter` for its traces, so the better label is in reach.

The rows suit a value-parameterised test. I turn the array into a function, `DerivativeRows`, that returns a vector, and feed it to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. Each row then gets its own fixture object, `SetUp`, `TearDown` and result. The text of the rows stays exactly as it is, because a braced `return` accepts the same nested initialisers as the array did.

One alternative is to keep the loop and move its body into a helper, checking for a fatal failure after each row. That would let later rows run, but there would still be one result for the whole table, and a single row could not be selected with a filter. Writing a separate `TEST_F` per row would give the names but repeat the same call many times, and a new row could be added without its test. Parameterisation avoids both problems.

`TEST_P` needs a fixture that derives from `WithParamInterface`, and the existing tests use `ModelDerivativeTest` through `TEST_F`. I therefore add a small derived fixture, `ModelDerivativeTableTest`, and leave the base fixture to the other tests. The test keeps the name `EveryRefinableKindUnderEveryProfile`, but its full name gains the instantiation prefix, the new suite name and the row suffix. Any build script that filters on the old full name still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, while the row names contain spaces and hyphens. `RowTestName` replaces every other character with an underscore, so "pseudo-Voigt" becomes `pseudo_Voigt` and "Pearson VII" becomes `Pearson_VII`. The first row then runs as `Profiles/ModelDerivativeTableTest.EveryRefinableKindUnderEveryProfile/pseudo_Voigt`. GoogleTest rejects duplicate suffixes, so a later row whose name differs only in punctuation would be caught at start-up.

I also define `PrintTo` for `DerivativeRow`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointer values. They say nothing to a reader and can change between runs, which is awkward for tools that build test names from the listed parameter. With `PrintTo`, the parameter is shown as the row's name.

The two checks each contain the same sequence: keep the parameters, shift up, run the model, restore, shift down, run again, restore. I move it into one fixture method, `DifferencePattern`, which returns the slope at each point together with its single-precision rounding. With an `up` count of 102.5, a `down` count of 102.1 and a step of 0.001, the central span is 0.002 and the slope is 200, in the present code and in the new method alike. The spacing of single-precision numbers at 102.5 is about 7.6e-6, so four units over that span give a rounding term of about 0.015, which is also what the table computes now.

The one-sided case needs care. `VoigtWidthAtZero(q)` reads the current parameter values, so it must be evaluated before anything is shifted. It remains an expression in the test, and its result is passed to `DifferencePattern`, which then leaves out the downward shift and divides by one step instead of two. With the counts above, a forward difference gives 400. The comment that explains why a forward difference is right there stays with the call.

`DifferencePattern` fills its vectors for the whole pattern, while the table models only the points it has chosen. Both passes leave the other points at 0, so their slope is 0, and they cannot affect the comparison because the largest difference is still taken over the chosen points. The allowance for each point keeps its three terms: 1 % of the difference, 0.03 or 0.003 of the largest, and the rounding. `CheckAgainstFiniteDifferences` ignores the rounding and keeps its 0.01 limit on the relative misfit.

For the example project, the loop that sums the misfit now also remembers the point with the largest absolute miss. A failure prints that point's 2theta, the derivative from the cycle and the finite difference. The index starts at 1, which exists whenever `norm` is above 0, and the message is built only after `ASSERT_GT(norm, 0.0)` has passed. `ParameterName` gives the number and the description together, so the number that appears today is still there.

At the call sites I wrap `Prepare` and `CheckAgainstFiniteDifferences` in `ASSERT_NO_FATAL_FAILURE`. The axial test builds its project with `AxialProject`, which probably has asserts of its own for records it cannot find. I therefore assign its result inside the same macro before writing the file, so a half-altered project never reaches the engine. A mismatch reported by `EXPECT_LT` is not fatal, so the remaining parameters are still checked.

These are the tests themselves, so no further test is needed, but a few things should be confirmed when they run. The listing should show one entry per row under a readable name. Every row should also pass when it is selected alone, which confirms that no row relies on engine state left by an earlier one. I expect that to hold, because the base fixture already serves separate tests and `Prepare` probably clears the engine's shared state before it loads anything.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,31 +158,72 @@
     return 1.0e-3f;
   }
 
+  // Least-squares parameter q by its number and its description, for the trace of a failure.
+  static std::string ParameterName(int q) {
+    ParameterText name;
+    DescribeParameter(q, name);
+    return "parameter " + std::to_string(q) + ": " + std::string(name.View());
+  }
+
+  // The change of the modelled pattern per unit of a parameter, by point.
+  struct PatternDifference {
+    std::vector<double> slope;
+    std::vector<double> rounding;  // how far the single-precision counts leave the slope open
+  };
+
+  // The finite difference of the pattern by least-squares parameter q: central over `step` to
+  // either side, or forward over one `step` with `one_sided`. `only` as in ModelPass. The
+  // parameters are left as they were.
+  PatternDifference DifferencePattern(int q, float step, bool one_sided = false,
+                                      const std::vector<int>* only = nullptr) {
+    const RefinableParameters kept = g_refinable_parameters;
+    ShiftParameter(q, step);
+    const std::vector<double> up = ModelPass(nullptr, only);
+    g_refinable_parameters = kept;
+    if (!one_sided) ShiftParameter(q, -step);
+    const std::vector<double> down = ModelPass(nullptr, only);
+    g_refinable_parameters = kept;
+
+    const double span = (one_sided ? 1.0 : 2.0) * static_cast<double>(step);
+    PatternDifference difference;
+    difference.slope.assign(up.size(), 0.0);
+    difference.rounding.assign(up.size(), 0.0);
+    for (std::size_t i = 1; i < up.size(); ++i) {
+      difference.slope[i] = (up[i] - down[i]) / span;
+      // The counts are single precision: their difference is known to a few units of their
+      // last place.
+      const float count = static_cast<float>(std::max(std::fabs(up[i]), std::fabs(down[i])));
+      difference.rounding[i] = 4.0 * (std::nextafter(count, INFINITY) - count) / span;
+    }
+    return difference;
+  }
+
   void CheckAgainstFiniteDifferences() {
     std::vector<std::vector<double>> slopes;
     ModelPass(&slopes);
     const int n = g_engine_controls.ls_param_count;
     ASSERT_GT(n, 0);
     for (int q = 1; q <= n; ++q) {
-      SCOPED_TRACE("parameter " + std::to_string(q));
+      SCOPED_TRACE(ParameterName(q));
       const float step = StepFor(q);
       ASSERT_GT(step, 0.0f);
-      const RefinableParameters kept = g_refinable_parameters;
-      ShiftParameter(q, step);
-      const std::vector<double> up = ModelPass(nullptr);
-      g_refinable_parameters = kept;
-      ShiftParameter(q, -step);
-      const std::vector<double> down = ModelPass(nullptr);
-      g_refinable_parameters = kept;
-
-      double misfit = 0.0, norm = 0.0;
-      for (std::size_t i = 1; i < up.size(); ++i) {
-        const double difference = (up[i] - down[i]) / (2.0 * static_cast<double>(step));
-        misfit += (slopes[q][i] - difference) * (slopes[q][i] - difference);
-        norm += difference * difference;
+      const std::vector<double> difference = DifferencePattern(q, step).slope;
+
+      double misfit = 0.0, norm = 0.0, largest_miss = 0.0;
+      std::size_t worst = 1;  // the point of the largest miss
+      for (std::size_t i = 1; i < difference.size(); ++i) {
+        const double miss = slopes[q][i] - difference[i];
+        misfit += miss * miss;
+        norm += difference[i] * difference[i];
+        if (std::fabs(miss) > largest_miss) {
+          largest_miss = std::fabs(miss);
+          worst = i;
+        }
       }
       ASSERT_GT(norm, 0.0);
-      EXPECT_LT(std::sqrt(misfit / norm), 0.01);
+      EXPECT_LT(std::sqrt(misfit / norm), 0.01)
+          << "worst at 2theta " << g_pattern_arrays.two_theta[worst] << ": derivative " << slopes[q][worst]
+          << ", finite difference " << difference[worst];
     }
   }
 
@@ -203,8 +246,8 @@
     records.replace(at, cell.size(), start);
     ASSERT_TRUE(WriteFileBytes(dir_ / "quartz.rec", records));
     ResetRecordTable();
-    Prepare("quartz.rec");
-    CheckAgainstFiniteDifferences();
+    ASSERT_NO_FATAL_FAILURE(Prepare("quartz.rec"));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFiniteDifferences());
     CloseEngineFiles();
   }
 }
@@ -249,10 +292,12 @@
 TEST_F(ModelDerivativeTest, AxialDivergenceRatiosRefineFromAPerturbedStart) {
   const fs::path example = DataPath("../../examples/quartz");
   fs::copy_file(example / "quartz.xy", dir_ / "quartz.xy");
-  ASSERT_TRUE(WriteFileBytes(dir_ / "quartz.rec", AxialProject("0.030     0.020")));
-  Prepare("quartz.rec");
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(records = AxialProject("0.030     0.020"));
+  ASSERT_TRUE(WriteFileBytes(dir_ / "quartz.rec", records));
+  ASSERT_NO_FATAL_FAILURE(Prepare("quartz.rec"));
   ASSERT_EQ(g_engine_controls.ls_param_count, 3);
-  CheckAgainstFiniteDifferences();
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstFiniteDifferences());
   const std::vector<double> pattern = ModelPass(nullptr);
   CloseEngineFiles();
 
@@ -265,7 +310,8 @@
   }
   ASSERT_TRUE(WriteFileBytes(dir_ / "quartz.xy", xy));
 
-  ASSERT_TRUE(WriteFileBytes(dir_ / "quartz.rec", AxialProject("0.040     0.012")));
+  ASSERT_NO_FATAL_FAILURE(records = AxialProject("0.040     0.012"));
+  ASSERT_TRUE(WriteFileBytes(dir_ / "quartz.rec", records));
   ResetRecordTable();
   PathText path;
   ASSERT_TRUE(path.Assign("quartz.rec"));
@@ -290,6 +336,9 @@
   const char* stsz;  // STSZ values
   float asymmetry;   // ASYM field 2 (profiles 1-5)
 };
+
+// How the test library shows a row: by its name, not by the bytes of the struct.
+void PrintTo(const DerivativeRow& row, std::ostream* out) { *out << row.name; }
 
 std::string DerivativeProject(const DerivativeRow& row) {
   const int p = row.profile;
@@ -431,9 +480,9 @@
 // The cell moves each peak's position; how its width and Lorentz-polarisation factor follow the
 // angle is left out of its derivative (1 % of the largest for a narrow peak, 2.5 % for a broad
 // one), which the cell's rows allow (3 %).
-TEST_F(ModelDerivativeTest, EveryRefinableKindUnderEveryProfile) {
+std::vector<DerivativeRow> DerivativeRows() {
   const char* const kUvw = "0.03  -0.01  0.012";
-  const DerivativeRow rows[] = {
+  return {
       {"pseudo-Voigt", 1, kUvw, "0.4  0.002  0.00001", "0.0005  0.0008", 1.0f},
       {"Pearson VII", 2, kUvw, "1.5  0.01  0.0001", "0.0005  0.0008", 1.0f},
       {"Voigt", 3, kUvw, "0.02  0.01", "0.0005  0.0008", 1.0f},
@@ -461,55 +510,52 @@
       {"split pseudo-Voigt with its right half at its least width", 6, "0.03  -0.01  0.012  0.02  -0.005  -0.005",
        "0.3  0.002  0.00001  0.5  0.001  0.0", "0.0005  0.0008", 0.0f},
   };
+}
+
+// A row's name as the last part of its test's name, which takes letters, digits and
+// underscores only.
+std::string RowTestName(const ::testing::TestParamInfo<DerivativeRow>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Every row is a test of its own, so that a failure at one leaves the others checked.
+class ModelDerivativeTableTest : public ModelDerivativeTest,
+                                 public ::testing::WithParamInterface<DerivativeRow> {};
+
+TEST_P(ModelDerivativeTableTest, EveryRefinableKindUnderEveryProfile) {
   fs::copy_file(DataPath("../../examples/quartz") / "quartz.xy", dir_ / "quartz.xy");
-  for (const DerivativeRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(WriteFileBytes(dir_ / "quartz.rec", DerivativeProject(row)));
-    ResetRecordTable();
-    Prepare("quartz.rec");
-    const int n = g_engine_controls.ls_param_count;
-    ASSERT_GE(n, 20) << console_.Text();
-    const std::vector<int> points = PointsOnAndBesidePeaks();
-    // Peaks at their least width of 0.01 lie on fewer points than wider ones.
-    ASSERT_GE(points.size(), 15u);
-    std::vector<std::vector<double>> slopes;
-    ModelPass(&slopes, &points);
-    for (int q = 1; q <= n; ++q) {
-      ParameterText name;
-      DescribeParameter(q, name);
-      SCOPED_TRACE(std::string(name.View()));
-      const float step = TableStep(q);
-      const RefinableParameters kept = g_refinable_parameters;
-      // The Voigt's Lorentzian width at 0: below 0 the peak is the Gaussian, and the derivative
-      // is the one toward a positive width, against a forward difference.
-      const bool one_sided = VoigtWidthAtZero(q);
-      ShiftParameter(q, step);
-      const std::vector<double> up = ModelPass(nullptr, &points);
-      g_refinable_parameters = kept;
-      if (!one_sided) ShiftParameter(q, -step);
-      const std::vector<double> down = ModelPass(nullptr, &points);
-      g_refinable_parameters = kept;
-      const double span = (one_sided ? 1.0 : 2.0) * static_cast<double>(step);
-      double largest = 0.0;
-      std::vector<double> difference(up.size(), 0.0), rounding(up.size(), 0.0);
-      for (int i : points) {
-        difference[i] = (up[i] - down[i]) / span;
-        largest = std::max(largest, std::fabs(difference[i]));
-        // The counts are single precision: their difference is known to a few units of their
-        // last place.
-        const float count = static_cast<float>(std::max(std::fabs(up[i]), std::fabs(down[i])));
-        rounding[i] = 4.0 * (std::nextafter(count, INFINITY) - count) / span;
-      }
-      const double of_largest = IsMetric(q) ? 0.03 : 0.003;
-      for (int i : points) {
-        EXPECT_NEAR(slopes[q][i], difference[i],
-                    0.01 * std::fabs(difference[i]) + of_largest * largest + rounding[i])
-            << "at 2theta " << g_pattern_arrays.two_theta[i];
-      }
-    }
-    CloseEngineFiles();
-  }
-}
+  ASSERT_TRUE(WriteFileBytes(dir_ / "quartz.rec", DerivativeProject(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(Prepare("quartz.rec"));
+  const int n = g_engine_controls.ls_param_count;
+  ASSERT_GE(n, 20) << console_.Text();
+  const std::vector<int> points = PointsOnAndBesidePeaks();
+  // Peaks at their least width of 0.01 lie on fewer points than wider ones.
+  ASSERT_GE(points.size(), 15u);
+  std::vector<std::vector<double>> slopes;
+  ModelPass(&slopes, &points);
+  for (int q = 1; q <= n; ++q) {
+    SCOPED_TRACE(ParameterName(q));
+    // The Voigt's Lorentzian width at 0: below 0 the peak is the Gaussian, and the derivative
+    // is the one toward a positive width, against a forward difference.
+    const bool one_sided = VoigtWidthAtZero(q);
+    const PatternDifference difference = DifferencePattern(q, TableStep(q), one_sided, &points);
+    double largest = 0.0;
+    for (int i : points) largest = std::max(largest, std::fabs(difference.slope[i]));
+    const double of_largest = IsMetric(q) ? 0.03 : 0.003;
+    for (int i : points) {
+      EXPECT_NEAR(slopes[q][i], difference.slope[i],
+                  0.01 * std::fabs(difference.slope[i]) + of_largest * largest + difference.rounding[i])
+          << "at 2theta " << g_pattern_arrays.two_theta[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ModelDerivativeTableTest, ::testing::ValuesIn(DerivativeRows()),
+                         RowTestName);
 
 }  // namespace
 }  // namespace torval::test
